The encoder generator accepts facets that cannot work together or do not fit their type. An integer bound outside the range of the type that holds the value, bounds that leave no value, a minLength above maxLength, or more fractionDigits than totalDigits all pass. The generated encoders then refuse valid data, or carry a check that never fires. Generation should stop with a model error at the type's or member's model line, naming the offending facet. This includes exclusive bounds just outside the range and length counts beyond 64 bits. Output for consistent models must not change.

The facet handling here looks at each facet by itself and mostly at its spelling. `boundChecks` asks whether the kind is an integer kind and whether the bound text is an optional minus sign followed by digits. If so, it turns the text into a condition. Nothing asks whether the number fits the kind, and the comment in `isIntegerText` says openly that overflow is not caught there.

The first consequence is a bound that the C type cannot hold. Take a U32 value at `pvalue->x` with minInclusive=-1. The text passes `isIntegerText`, and the condition becomes `pvalue->x < ` followed by the literal for -1. U32 literals carry a `u` suffix, so this is probably `-1u`, which is 4294967295 in C++. The generated encoder would then refuse every value except the largest one.

The opposite failure is quieter. A U8 value with maxInclusive=300 gets a condition that compares it with 300 and can never be true. The author of the model believes a limit is enforced, while the generated code only carries a dead comparison. In both cases the mistake is in the model, so generation time is the right moment to report it.

The second consequence is facets that are fine alone but contradict each other. With minLength=5 and maxLength=3, the length branch emits `rtxUTF8Len(...) > 3u` and `rtxUTF8Len(...) < 5u` at type level. Every possible length satisfies one of these failure conditions, so no text can be encoded. The same happens with integer bounds such as minInclusive=5 and maxInclusive=3. `digitFacets` has the same weakness, because it returns a fraction count larger than the total without complaint.

I want these cases to end in `fail` with the location the function already has. A `ModelError` raised that way starts with file and line, so the author is sent to the model entry and not to a strange runtime refusal. Each message also names the facet and its value, because a type can carry several facets.

For the range test I considered comparing decimal texts by length and digits, which would avoid overflow altogether. Exclusive bounds make that awkward, because minExclusive=5 with maxExclusive=6 leaves no integer, and seeing this needs a step of one. Parsing into the real C type is simpler. `std::from_chars` reports a number that is out of range for its target type, so no table of limits is needed for the kinds.

One detail of `std::from_chars` needs care: it accepts a minus sign only for signed types. That is what I want for -1 on an unsigned kind, but -0 is a legitimate spelling of zero and passes today. `readWhole` therefore reads only the last digit when the text holds nothing but zeros and a sign. It relies on `isIntegerText` having accepted the text first, so the string is never empty and always ends in a digit.

With a parser in place, `narrowRange` starts from the full range of the type and tightens the low or high end with each bound. An exclusive bound moves one step inwards, except at the edge of the type, where the step would overflow. There, minExclusive=127 on an I8 already leaves nothing, so it is reported directly. `requireRange` only maps the eight sized integer kinds to their C types and leaves any other kind alone.

In `boundChecks` the order matters. All bounds have to be known to be whole numbers before the range pass reads them, and the range pass should run before any literal is built. I therefore split the loop into a spelling pass, the range call and the pass that builds the conditions. The existing error about an integer value and type keeps its text and still names the first bound that fails it. The built checks keep their order and content.

Because `facetChecks` passes the base type's bounds together with the restriction's own facets, the range pass sees both. A restriction of positiveInteger with maxInclusive=0 is then rejected, since the base already implies a minimum of 1. The message names whichever bound closes the range, which is not always the one the author got wrong. I accept that, because both stand at the same model entry or follow from its base.

For lengths I keep a running least and most across the facet loop. A `length` facet sets both ends, `minLength` only the lower one and `maxLength` only the upper one. With the contradictory pair above, the facet map yields maxLength first, so `most` becomes 3. Then minLength raises `least` to 5, and generation stops with "minLength=5 contradicts the other length facets".

I read the length counts as `uint64_t` and not as `uint32_t`. A literal such as `4294967296u` is valid C++ today because the compiler picks a wider unsigned type, so a 32-bit limit would reject models that now work. A count beyond 64 bits has no standard literal type, so it gets the existing "needs a count" error. The printed condition still uses the facet's own text.

A few models that pass now will stop passing. The one worth knowing is an exclusive bound one past the type, such as maxExclusive=256 on a U8. Its present condition is harmless but can never be true, and XML Schema expects the facet's value to belong to the base type. I prefer one plain rule, that a bound must fit the type, to an exception for this case. In `digitFacets` the comparison runs only when totalDigits is present, because an absent count stays at -1.

The tests should pin both sides of each limit. For an I8, maxInclusive=127 must generate and 128 must fail. For an unsigned kind, -0 must generate and -1 must fail. The pair minExclusive=5 and maxExclusive=7 leaves 6 and must pass, while maxExclusive=6 must fail. Equal minLength and maxLength must pass, as must equal totalDigits and fractionDigits. The existing model should also generate the same text as before, provided its facets are consistent, which I still have to confirm by running the generator on it.

@@ -4,6 +4,11 @@
 #include "emit.h"
 #include "names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace echogen {
@@ -23,7 +28,7 @@
 
 bool isIntegerText(const std::string& v) {
     // This accepts an optional '-' and then one or more digits. "", "-" and "+5" are rejected, and
-    // length is not limited, so overflow is not caught here.
+    // length is not limited, so overflow is not caught here; readWhole reports it for a given type.
     size_t i = (!v.empty() && v[0] == '-') ? 1 : 0;
     if (i == v.size()) {
         return false;
@@ -34,17 +39,85 @@
         }
     }
     return true;
+}
+
+// Reads a text that isIntegerText accepts; false when T cannot hold its number.
+template <typename T>
+bool readWhole(const std::string& text, T& out) {
+    // from_chars takes a '-' only for a signed T. Zero may be written "-0" for any type, so of a
+    // text without another digit only the last '0' is read.
+    bool zero = text.find_first_not_of("-0") == std::string::npos;
+    const char* first = text.data() + (zero ? text.size() - 1 : 0);
+    return std::from_chars(first, text.data() + text.size(), out).ec == std::errc();
+}
+
+// Fails when a bound is no value of T, or when the bounds together leave no value of T.
+template <typename T>
+void narrowRange(const std::vector<RangeBound>& bounds, const Loc& loc) {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    T low = kMin;
+    T high = kMax;
+    for (const RangeBound& b : bounds) {
+        T v{};
+        if (!readWhole(b.value, v)) {
+            fail(loc, "bound " + b.facet + "=" + b.value + " is outside the range of its type");
+        }
+        bool lower = b.facet == "minInclusive" || b.facet == "minExclusive";
+        bool exclusive = b.facet == "minExclusive" || b.facet == "maxExclusive";
+        // An exclusive bound moves one step inwards. At the edge of T that step would overflow,
+        // and no value is left anyway.
+        bool atEdge = exclusive && v == (lower ? kMax : kMin);
+        if (!atEdge && lower) {
+            low = std::max(low, exclusive ? static_cast<T>(v + 1) : v);
+        } else if (!atEdge) {
+            high = std::min(high, exclusive ? static_cast<T>(v - 1) : v);
+        }
+        if (atEdge || low > high) {
+            fail(loc, "bound " + b.facet + "=" + b.value + " leaves no value in range");
+        }
+    }
+}
+
+// Applies narrowRange with the C type that holds a value of the kind. The bound texts must have
+// passed isIntegerText.
+void requireRange(const std::vector<RangeBound>& bounds, CKind kind, const Loc& loc) {
+    switch (kind) {
+    case CKind::I8:
+        return narrowRange<int8_t>(bounds, loc);
+    case CKind::I16:
+        return narrowRange<int16_t>(bounds, loc);
+    case CKind::I32:
+        return narrowRange<int32_t>(bounds, loc);
+    case CKind::I64:
+        return narrowRange<int64_t>(bounds, loc);
+    case CKind::U8:
+        return narrowRange<uint8_t>(bounds, loc);
+    case CKind::U16:
+        return narrowRange<uint16_t>(bounds, loc);
+    case CKind::U32:
+        return narrowRange<uint32_t>(bounds, loc);
+    case CKind::U64:
+        return narrowRange<uint64_t>(bounds, loc);
+    default:
+        return; /* no sized integer */
+    }
 }
 
 std::vector<Check> boundChecks(const std::vector<RangeBound>& bounds, CKind kind,
                                const std::string& path, const Ref& ref, const Loc& loc) {
     std::vector<Check> out;
     for (const RangeBound& b : bounds) {
-        // Both the member kind and the bound text must be integral. b.breaks is the operator under
-        // which the value violates the bound, so the condition is true on error.
+        // Both the member kind and the bound text must be integral.
         if (!isIntegerKind(kind) || !isIntegerText(b.value)) {
             fail(loc, "bound " + b.facet + "=" + b.value + " needs an integer value and type");
         }
+    }
+    // A bound the type cannot hold would give a condition that is always or never true.
+    requireRange(bounds, kind, loc);
+    for (const RangeBound& b : bounds) {
+        // b.breaks is the operator under which the value violates the bound, so the condition is
+        // true on error.
         // Each check carries its condition, the error code, and error-parameter calls that add the
         // field path and the offending value.
         out.push_back({ref.value + " " + b.breaks + " " + integerLiteral(kind, b.value),
@@ -98,6 +171,9 @@
                                const std::string& path, const Ref& ref, bool memberLevel) {
     std::vector<Check> out;
     std::string text = textOf(ref);
+    // The text lengths that the length facets read so far allow.
+    uint64_t least = 0;
+    uint64_t most = std::numeric_limits<uint64_t>::max();
     for (const auto& [facet, value] : st.facets) {
         if (facet == "pattern") {
             // A pattern is checked only when the value is text; other kinds ignore it.
@@ -110,8 +186,20 @@
             }
         } else if (facet == "length" || facet == "minLength" || facet == "maxLength") {
             // value[0] is safe because isIntegerText rejects the empty string.
-            if (!isIntegerText(value) || value[0] == '-') {
+            // A count beyond 64 bits has no literal in the generated code.
+            uint64_t count = 0;
+            if (!isIntegerText(value) || value[0] == '-' || !readWhole(value, count)) {
                 fail(st.loc, facet + " needs a count");
+            }
+            // "length" sets both ends, the other two facets one end each.
+            if (facet != "maxLength") {
+                least = std::max(least, count);
+            }
+            if (facet != "minLength") {
+                most = std::min(most, count);
+            }
+            if (least > most) {
+                fail(st.loc, facet + "=" + value + " contradicts the other length facets");
             }
             const char* op = facet == "length" ? "!=" : facet == "minLength" ? "<" : ">";
             // Length checks are emitted only at type level, so the member-level call from
@@ -180,6 +268,11 @@
             }
             (facet == "totalDigits" ? d.total : d.fraction) = std::stoi(value);
         }
+    }
+    // The fraction digits are part of the total. Without totalDigits there is nothing to compare.
+    if (d.total >= 0 && d.fraction > d.total) {
+        fail(st.loc, "fractionDigits=" + std::to_string(d.fraction) + " exceeds totalDigits=" +
+                         std::to_string(d.total));
     }
     return d;
 }
